RtlWriteRegistryValue makes the missing keys along its path before it knows whether the value can be stored. When the value is then refused, for example null data with a non-zero length, the call returns an error but the new empty keys stay in the registry. A later RtlCheckRegistryKey then reports a key that no successful call made. A failing RtlWriteRegistryValue or RtlCreateRegistryKey should delete the keys it made itself, leaving alone earlier keys and any that have gained content meanwhile. Status codes stay the same, and simultaneous calls to these two routines must not delete keys the other still needs.

RtlWriteRegistryValue works in two steps. It first calls ResolveKey with `create` set to true, which ends in `registry.CreateKey(start, relative, key)` and makes whatever is missing along the path. Only afterwards does it look at ValueData and ValueLength, and only at the very end does it call SetValue. Both later steps can fail, and neither failure path does anything about the keys that the first step has already made.

Take RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, u"Demo\\Parameters", u"Mode", REG_DWORD, nullptr, 4) with no Demo key present. Today CreateKey makes Demo and Demo\Parameters, then the null data check returns STATUS_INVALID_PARAMETER. The caller sees a failure, yet both keys now exist. RtlCheckRegistryKey for Demo\Parameters answers STATUS_SUCCESS, although no call succeeded in putting anything there. The keys are ordinary non-volatile ones, so they probably reach the registry file at the next save as well.

The same happens when SetValue itself refuses. The registry declares a limit of 1 MB for value data and rejects control characters in names, so an oversized value or a bad ValueName also leaves the freshly made path behind. RtlCreateRegistryKey has a related gap. If creation fails part of the way along a path, any keys made before the failing component probably remain, because nothing here deletes them.

The smallest remedy would be to move the null data check ahead of ResolveKey. That covers one of the failures and leaves the SetValue ones, and it would also change which status is returned when both the path and the data are bad. Repeating the registry's size and name rules in this routine is no better, since the two copies could drift apart, and a full registry still could not be predicted reliably. I would rather keep the order of the checks and undo the keys on failure.

To undo them I need to know which keys are new. CreateKey has an optional `created` output, but it speaks only for the last component, so one call on the whole path says nothing about the keys above it. I therefore call CreateKey on each prefix of the path that ends at a backslash, and finally on the full path. For Demo\Parameters below Services, the prefixes end at CurrentControlSet, Services, Demo and so on, and only Demo and Demo\Parameters come back with `created` true. Passing prefixes from the same `start`, instead of splitting the text into names, leaves the treatment of doubled or trailing backslashes to the registry, as today.

The record lives in a small local class, NewKeys, whose destructor deletes the recorded keys unless Keep has been called. This suits the shape of RtlWriteRegistryValue, which has several early returns: each of them undoes the keys without code of its own. ResolveKey takes a pointer to this object in place of the `create` flag, and a null pointer means open only. RtlDeleteRegistryValue and RtlCheckRegistryKey pass null, so they still go to OpenKey and never create or undo anything.

The destructor goes from the deepest key up, because DeleteKey refuses a key with subkeys. Before deleting, it asks QueryInfo and skips a key that holds a value or a subkey, since someone else may have put something there in the meantime. If a deep key stays for that reason, its parent has a subkey and stays too. If another thread has already deleted a key, QueryInfo reports an error, and the loop simply moves on to the parent.

Undoing brings a concurrency problem that does not exist now. Suppose one thread makes Demo and is about to fail while a second thread opens the same Demo to write a good value. If the first thread deletes the key before the second calls SetValue, the second gets a deleted-key error through no fault of its own. To prevent this, NewKeys holds a mutex for its whole lifetime, so the two creating routines run one after the other. The destructor body finishes before the guard member is released, which means the undo is covered as well.

The mutex does not cover code that reaches the same key through the Zw calls. Such code could open a new key just before it is deleted, or write a value between QueryInfo and DeleteKey. That window is narrow and exists only while a call is failing, so I accept it. Closing it would need a conditional delete inside the registry itself, which is a larger change than this problem justifies.

With the new code the first example still returns STATUS_INVALID_PARAMETER, but `made` goes out of scope holding Demo and Demo\Parameters, and both are deleted. RtlCheckRegistryKey on that path then gives STATUS_OBJECT_NAME_NOT_FOUND. If Demo already exists, only Parameters is recorded, so Demo survives with its values. If the same call passes a valid four-byte buffer, SetValue succeeds, Keep clears the record, and both keys stay as they do today.

The serial port code writes its names to SERIALCOMM below RTL_REGISTRY_DEVICEMAP and should see no difference when those writes succeed. With RTL_REGISTRY_HANDLE the relative path is empty, so there is one CreateKey call with an empty path. That call names the key itself, and nothing should be recorded. Walking by prefixes repeats some lookups, but registry paths are short and these routines run at PASSIVE_LEVEL, so the cost should not matter.

Tests should pin down that a write with null data and length 4 to a two-level missing path returns STATUS_INVALID_PARAMETER and that neither level exists afterwards. The same should be checked with a value over 1 MB, to exercise the SetValue failure. A third case should start with the upper key present and holding a value, and confirm that both survive the failed write. Finally, a successful write and a successful RtlCreateRegistryKey should each leave the whole path in place, which guards against a forgotten Keep.

@@ -7,14 +7,66 @@
 #include "platform/kernel/rtl.h"
 #include "platform/kernel/zw_registry.h"
 
+#include <mutex>
+#include <vector>
+
 namespace {
+
+// The keys a call makes on its way to the one it needs. Unless the call keeps them they are
+// deleted again, so that a call that fails leaves no new empty keys behind.
+class NewKeys {
+public:
+    NewKeys() = default;
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+
+    // From the deepest key up. A key that has gained a value or a subkey meanwhile stays.
+    ~NewKeys() {
+        for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key) {
+            vsp::Registry& registry = vsp::Kernel::Get().GetRegistry();
+            vsp::RegistryKeyInfo info;
+            if (registry.QueryInfo(*key, info) == vsp::RegistryStatus::Success &&
+                info.subkeys == 0 && info.values == 0)
+                registry.DeleteKey(*key);
+        }
+    }
+
+    // Opens or creates the key at `path` below `start`. The registry reports only whether the
+    // last component is new, so the path is made one component at a time.
+    vsp::RegistryStatus Create(const vsp::Registry::KeyPtr& start, std::u16string_view path,
+                               vsp::Registry::KeyPtr& key) {
+        vsp::Registry& registry = vsp::Kernel::Get().GetRegistry();
+        for (size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
+            bool created = false;
+            vsp::RegistryStatus result =
+                registry.CreateKey(start, path.substr(0, end), key, &created);
+            if (result != vsp::RegistryStatus::Success)
+                return result;
+            if (created)
+                m_keys.push_back(key);
+            if (end == std::u16string_view::npos)
+                return result;
+        }
+    }
+
+    // The call succeeded: its keys stay.
+    void Keep() { m_keys.clear(); }
+
+private:
+    // Held for the object's whole life: no other call of this file can come to rely on a key
+    // that is about to be deleted again.
+    static inline std::mutex s_lock;
+    std::lock_guard<std::mutex> m_guard{s_lock};
+    std::vector<vsp::Registry::KeyPtr> m_keys; // the topmost first
+};
 
 std::u16string WideText(PCWSTR text) {
     return text ? std::u16string(text) : std::u16string();
 }
 
-// The key named by RelativeTo and Path. With `create`, missing keys along the path are made.
-NTSTATUS ResolveKey(ULONG relativeTo, PCWSTR path, bool create, vsp::Registry::KeyPtr& key) {
+// The key named by RelativeTo and Path. With `made`, missing keys along the path are made and
+// recorded there; when it is null the key is only opened.
+NTSTATUS ResolveKey(ULONG relativeTo, PCWSTR path, NewKeys* made, vsp::Registry::KeyPtr& key) {
     // Every routine in this file reaches the registry through here first, so this one check covers
     // them all.
     VSP_KERNEL_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL,
@@ -68,7 +120,7 @@
         }
     }
     vsp::RegistryStatus result =
-        create ? registry.CreateKey(start, relative, key) : registry.OpenKey(start, relative, key);
+        made ? made->Create(start, relative, key) : registry.OpenKey(start, relative, key);
     return vsp::ToNtStatus(result);
 }
 
@@ -77,8 +129,10 @@
 NTSTATUS RtlWriteRegistryValue(ULONG RelativeTo, PCWSTR Path, PCWSTR ValueName, ULONG ValueType,
                                PVOID ValueData, ULONG ValueLength) {
     vsp::Registry::KeyPtr key;
-    // As with RtlCreateRegistryKey, any missing key along the path is made.
-    NTSTATUS status = ResolveKey(RelativeTo, Path, true, key);
+    // As with RtlCreateRegistryKey, any missing key along the path is made. Every return before
+    // Keep() deletes those keys again.
+    NewKeys made;
+    NTSTATUS status = ResolveKey(RelativeTo, Path, &made, key);
     if (!NT_SUCCESS(status))
         return status;
     // Null data is accepted only with a zero length, which stores an empty value.
@@ -87,14 +141,17 @@
     const auto* bytes = static_cast<const UCHAR*>(ValueData);
     vsp::RegistryValue value = vsp::RegistryValue::Binary(
         std::span<const UCHAR>(bytes, bytes ? ValueLength : 0), ValueType);
-    return vsp::ToNtStatus(
+    status = vsp::ToNtStatus(
         vsp::Kernel::Get().GetRegistry().SetValue(key, WideText(ValueName), std::move(value)));
+    if (NT_SUCCESS(status))
+        made.Keep();
+    return status;
 }
 
 NTSTATUS RtlDeleteRegistryValue(ULONG RelativeTo, PCWSTR Path, PCWSTR ValueName) {
     vsp::Registry::KeyPtr key;
     // Opened, not created, so a missing key returns its status instead of being made.
-    NTSTATUS status = ResolveKey(RelativeTo, Path, false, key);
+    NTSTATUS status = ResolveKey(RelativeTo, Path, nullptr, key);
     if (!NT_SUCCESS(status))
         return status;
     return vsp::ToNtStatus(vsp::Kernel::Get().GetRegistry().DeleteValue(key, WideText(ValueName)));
@@ -103,10 +160,15 @@
 NTSTATUS RtlCheckRegistryKey(ULONG RelativeTo, PWSTR Path) {
     vsp::Registry::KeyPtr key;
     // Only the status comes back; success means every key on the path exists.
-    return ResolveKey(RelativeTo, Path, false, key);
+    return ResolveKey(RelativeTo, Path, nullptr, key);
 }
 
 NTSTATUS RtlCreateRegistryKey(ULONG RelativeTo, PWSTR Path) {
     vsp::Registry::KeyPtr key;
-    return ResolveKey(RelativeTo, Path, true, key);
+    // A path that fails partway leaves none of its new keys behind.
+    NewKeys made;
+    NTSTATUS status = ResolveKey(RelativeTo, Path, &made, key);
+    if (NT_SUCCESS(status))
+        made.Keep();
+    return status;
 }
